When a run in a synthesized face goes to a document, such as a printer's PDF, its searchable text is not reliable. If the face paints some glyphs as shapes and leaves others to the font, the font's glyphs end up in the document's text twice, once visibly and once unseen. If the font's glyphs are large enough to be filled as outlines and the face paints none itself, the run has no text at all. Documents should hold each glyph of the run as text exactly once, in run order, so that searching and copying work. The visible result must stay the same, and painting on raster devices must not change.

The end of drawSynthesized decides what text a document keeps, and it does so with a single flag. drawnBySelf becomes true as soon as one glyph is either painted as shapes or blank. If the paint engine is not the raster one and the flag is set, the whole of placed is drawn again with a fully transparent pen. That gives shape glyphs a text counterpart, but the flag says nothing about which glyphs need one.

The first fault follows directly from that. Glyphs of kind FaceGlyph are collected in asText and normally drawn through drawGlyphRun as rest, which already puts them into the document as text. The unseen pass then writes the whole of placed, including those same glyphs. Take a run with glyph indexes 5, 6 and 7 where only 6 is painted as shapes. Today rest writes 5 and 7, and the unseen pass writes 5, 6 and 7. The document therefore holds five glyphs of text for a run of three, and a reader that copies in writing order gets the outer characters twice.

The second fault is the opposite one. When outlinesOnly is true for the transform, the collected glyphs are added to a QPainterPath and filled, so they leave no text behind. If every glyph of the run is a FaceGlyph, drawnBySelf is still false and the unseen pass is skipped. For a run with glyphs 5 and 7 only, drawn at such a size, the document today receives one filled path and no text. A large heading is exactly the sort of thing somebody would search for, so this gap matters as much as the duplication.

Both faults come from tracking one fact per run where one fact per glyph is needed. I replace drawnBySelf with unseen, a vector holding one bool per glyph that starts out false. The loop sets the entry at the point where it used to set the flag, so shape glyphs and blanks are marked and face glyphs are not. Blanks stay included, because today they also trigger the unseen pass, and a blank still stands for a character that the copied text should contain. When the outline branch runs, every entry becomes true, since at that point nothing in the run has been written as text.

The smallest alternative would be to keep drawing rest and then draw only the marked glyphs with the transparent pen. That removes the duplicates, but for the run 5, 6, 7 it writes 5 and 7 first and 6 last. A reader that follows writing order would then copy the characters in the wrong sequence. I could also turn all face glyphs of a mixed run into outlines and keep the full unseen pass, but that gives up real font text in the document for no visual gain. Writing the glyphs in run order avoids both problems.

So a static helper, writeRunText, walks the run and groups neighbours that have the same mark. Each group becomes a copy of placed with its own glyph indexes and positions, in the same way rest is built. Marked groups are drawn with the transparent pen and the others with the pen the painter came in with, and that pen is set again at the end. For 5, 6, 7 this produces three calls: 5 visible, 6 transparent, 7 visible. For 5 and 7 filled as outlines it produces one transparent call with both glyphs, after the path has been filled.

The visible output should not move. Shapes are still painted inside the loop before any text, so face glyphs continue to lie above them as they do now. The path is still filled with the same ink under the same mapping, and the transform goes back to glyphs before the helper runs. The transparent pen uses the same colour as the present unseen pass, so I rely only on behaviour the function already depends on. A document run with no marked glyph gives one group that covers the whole run, which matches today's single call for rest.

The raster path has to stay as it is. The engine test moves ahead of the text drawing, but its condition is the same, and a null engine still counts as no document. There the code fills outlines or draws rest exactly as before, and it never calls the helper. An empty run on a document draws nothing, because the helper's loop has no group to process. The caller passes the same arguments and needs no change.

The cost is more drawGlyphRun calls in documents when shape glyphs and face glyphs alternate, at worst one per glyph. That seems acceptable, because the groups hold fewer glyphs in total than the two passes write today. Any engine other than the raster one takes this path, just as it already takes the unseen pass today.

A test should draw into a PDF through a registered face that paints one character as shapes and leaves its neighbours to the font, then check that the extracted text holds each character once and in order. A second case should use a size at which outlinesOnly is true, with face glyphs only, and check that the text is present. A third should render a mixed run to an image and compare it with the present picture, to pin down that raster painting is untouched.

@@ -13,10 +13,36 @@
 
 using namespace paintercanvas_detail;
 
+// Writes the glyphs of `placed` as text, each once and in the order of the run: those marked in
+// `unseen` (one entry per glyph) with a fully transparent pen, the rest with the painter's own.
+// Neighbours of the same kind are written together. The painter's pen is given back.
+static void writeRunText(QPainter &painter, const QGlyphRun &placed, const std::vector<bool> &unseen)
+{
+    const QList<quint32> glyphs = placed.glyphIndexes();
+    const QList<QPointF> pos = placed.positions();
+    const QPen ink = painter.pen();
+    const qsizetype count = qsizetype(unseen.size());
+    qsizetype from = 0;
+    while (from < count) {
+        const bool hidden = unseen[size_t(from)];
+        qsizetype to = from + 1;
+        while (to < count && unseen[size_t(to)] == hidden)
+            ++to;
+        QGlyphRun part = placed;
+        part.setGlyphIndexes(glyphs.mid(from, to - from));
+        part.setPositions(pos.mid(from, to - from));
+        painter.setPen(hidden ? QPen(QColor(0, 0, 0, 0)) : ink);
+        painter.drawGlyphRun(QPointF(0, 0), part);
+        from = to;
+    }
+    painter.setPen(ink);
+}
+
 // Draws one glyph run of a synthesized face. Each glyph is offered to the face: those it hands
 // back as FaceGlyph are gathered and drawn afterwards through the font, and the rest are painted
 // here one at a time at their placed positions. It expects the painter's world transform to be the
-// glyph transform set by extTextOut, and leaves it that way.
+// glyph transform set by extTextOut, and leaves it that way. A document also gets the text of
+// every glyph that is not drawn through the font, unseen.
 void PainterCanvas::drawSynthesized(const fonts::ResolvedFont &font, const fonts::GlyphRun &run,
                                     const QGlyphRun &placed, const QString &text, bool glyphMode,
                                     const std::vector<qreal> &advances)
@@ -28,7 +54,8 @@
     const fonts::SynthesizedFace &face = *font.synthesizedFace();
     QList<quint32> asText;
     QList<QPointF> asTextPos;
-    bool drawnBySelf = false;
+    // The glyphs that do not reach the device as visible text.
+    std::vector<bool> unseen(size_t(run.glyphs.size()), false);
     for (qsizetype g = 0; g < run.glyphs.size(); ++g) {
         // The code unit the glyph came from gives the character. In glyph mode the text holds
         // glyph indexes, so ch stays 0. A high surrogate followed by a low one is joined into a
@@ -50,9 +77,9 @@
             asTextPos.append(pos[g]);
             continue;
         }
-        // Blank glyphs paint nothing but still count, so the hidden text below is also added for
-        // them.
-        drawnBySelf = true;
+        // Blank glyphs paint nothing but still count, so a document gets hidden text for them
+        // too.
+        unseen[size_t(g)] = true;
         if (sg.kind == fonts::SynthesizedGlyph::Kind::Blank)
             continue;
         // Each glyph is drawn at its own origin. The run's transform is put back once the loop
@@ -62,29 +89,29 @@
             fonts::paintSynthesizedGlyph(*m_painter, sg);
     }
     m_painter->setWorldTransform(glyphs);
-    if (!asText.isEmpty() && outlinesOnly(glyphs, font.emSize())) {
-        // Too large for the font engine's bitmaps: filled as outlines.
+    const QPaintEngine *engine = m_painter->paintEngine();
+    const bool document = engine && engine->type() != QPaintEngine::Raster;
+    const bool outlined = !asText.isEmpty() && outlinesOnly(glyphs, font.emSize());
+    if (outlined) {
+        // Too large for the font engine's bitmaps: filled as outlines, so
+        // that no glyph of the run is left as visible text.
         QPainterPath path;
         for (qsizetype g = 0; g < asText.size(); ++g)
             path.addPath(run.rawFont.pathForGlyph(asText[g]).translated(asTextPos[g]));
         m_painter->setWorldTransform(QTransform());
         m_painter->fillPath(mappedPath(path, glyphs), ink);
         m_painter->setWorldTransform(glyphs);
-    } else if (!asText.isEmpty()) {
+        unseen.assign(unseen.size(), true);
+    }
+    if (document) {
+        // Documents (a printer's PDF, for one) keep the text itself, unseen
+        // where shapes or outlines are drawn, so that it can be searched and
+        // copied. It is written in the order of the run, each glyph once.
+        writeRunText(*m_painter, placed, unseen);
+    } else if (!outlined && !asText.isEmpty()) {
         QGlyphRun rest = placed;
         rest.setGlyphIndexes(asText);
         rest.setPositions(asTextPos);
         m_painter->drawGlyphRun(QPointF(0, 0), rest);
     }
-    // Documents (a printer's PDF, for one) keep the text itself, unseen,
-    // under the drawn shapes, so that it can be searched and copied.
-    const QPaintEngine *engine = m_painter->paintEngine();
-    // This happens only when some glyph was painted as shapes. The pen is fully transparent, so
-    // the whole run is written but not seen.
-    if (engine && engine->type() != QPaintEngine::Raster && drawnBySelf) {
-        m_painter->save();
-        m_painter->setPen(QColor(0, 0, 0, 0));
-        m_painter->drawGlyphRun(QPointF(0, 0), placed);
-        m_painter->restore();
-    }
 }
